The COleDateTimeSpan tests look at most rules from one side only. Nearly all rounding rows are positive, the out-of-range sum is positive, ordering is tried on 1.0 and 2.0 alone, and equality tolerance only with a greater right-hand span. A null span left of an invalid one is not tried either. A mistake with negative spans or swapped operands could therefore go unnoticed.

Please extend the tests so that unit splitting, building from parts, the range limit, arithmetic, status precedence and comparisons are checked for negative values or swapped operands as well. Existing checks must stay covered.

COleDateTimeSpan is a signed length of time, so most of its rules have a mirrored form: a value and its negation, or a pair of operands and the same pair swapped. The present tests mostly pin one form and leave the other to luck. I want to close that gap in the tests alone. The expectations must follow from what the header promises and from what the existing checks already establish, because the class itself does not change.

The unit table shows the gap best. Its negative rows are -2.5 and -1.0 + 0.4 * Second. The rows that round down, such as 1.0 - 0.6 * Second and 86399.4 * Second, are positive only, and so is the span of 1 day 2:03:04. An implementation that always moved a negative span up to the next whole second in length would still give -2 days and -12 hours for the first negative row and -1 day for the second, so it would pass.

I could add a negated copy of each positive row, but then every expected value would stand twice, and the next person to add a row could forget its partner. Instead I run each row with sign 1 and sign -1, and multiply both the input and every expected unit by sign. The header says that whole units are rounded by half a second away from zero and then cut toward zero, which treats both signs alike, so the negated unit is the right expectation.

With that loop the two negative rows become redundant. Negating 2.5 gives -2.5, and negating 1.0 - 0.4 * Second gives the same double as -1.0 + 0.4 * Second, since rounding to nearest is symmetric. The checks they made are therefore still made. A zero span also takes part safely: its negation is -0.0, which compares equal to 0 under EXPECT_EQ for the totals.

Take 1.0 - 0.6 * Second as an example. Today it is checked once and gives 0 days, 23 hours, 59 minutes and 59 seconds, with 86399 total seconds. With the loop, the span -(1.0 - 0.6 * Second) is checked too, and must give 0 days, -23 hours, -59 minutes, -59 seconds and -86399 total seconds. The faulty rounding described above would report -1 day here and fail.

While the table is open, it is worth adding rows close to zero, because that is where a sign error in rounding shows most plainly. A span of 0.4 s must give zero everywhere, and 0.6 s must give one second. I also want the carry into the smaller units: 59.6 s becomes one minute and no seconds, and 3599.6 s becomes one hour with no minutes or seconds. Each of them is mirrored without any further work.

For spans built from parts, the constructor is checked with 1, 2, 3 and 4 only. Passing -1, -2, -3 and -4 must give the negated m_span, and reading the units back must return the same four negative numbers. The comparison of m_span uses the same 1e-12 tolerance as the neighbouring check, because the sum of day fractions need not be exact.

The range test accepts -3615897.0 and rejects -1e300, which leaves a very wide space for a wrong negative limit. Checking -3615898.0 closes it to the same one-day step that the positive side has. The sum of -3615897.0 and -1.0 also belongs there, since a check after addition that looked only at the upper limit would pass today. I add the sum of the two opposite limits as well: it is 0, so it must stay valid. Whether a difference is range-checked in the same way still has to be confirmed in the implementation, so I do not assert anything about it.

In the arithmetic test, a is 1.5 and b is -0.25. Swapping them gives 1.25 for the sum and -1.75 for the difference, and negating b gives 0.25. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. The swapped difference is the useful one, because a subtraction that lost the sign of its result would return 1.75 in both orders.

Status precedence has a subtle hole. Suppose the result took the right operand's status whenever that was not valid, and the left operand's status otherwise. Null plus valid would give null, and invalid plus null would give null, so every present row would pass. Null plus invalid, however, would give invalid, although the rule makes null outrank it. That pair therefore needs its own row. The rows with two invalid and two null operands complete the table, and a negated valid span should be seen to stay valid.

Ordering is now tried on one and two, both positive, so a comparison of absolute lengths would pass. The pairs -2.0 with -1.0 and -2.0 with 1.0 rule that out, because the longer span is the lesser one in both. All pairs need the same eight checks over the four ordering operators and both operand orders, so a small helper in the anonymous namespace is justified. It contains the four checks on one and two that are written out today, so none of them is lost.

Equality has a similar one-sided check. Both cases put a greater span on the right, so a test of only whether other.m_span - m_span is below HalfSecondInDays would pass them. It would then call 1.0 equal to 1.0 - 0.6 * Second, since that difference is negative. I check offsets of 0.4 s and 0.6 s on both sides and in both operand orders. I also compare 0.2 s with -0.2 s and 0.3 s with -0.3 s, where the difference must be taken across zero.

For spans that are not valid, the present ordering checks are one < invalid, invalid < one, null <= null and one >= null. Running all four operators over every pair of one, invalid and null, except the pair of two valid spans, includes those four and fills in the rest. Equality stays in separate statements, because null == null is true while every other mixed or invalid pair is false, and a general expression for that would only repeat the implementation's logic.

The loops over braced lists need std::initializer_list, so I include its header directly and do not depend on another header to bring it in. The loops also need SCOPED_TRACE messages that name the signed span, the sign or the statuses, since a failing line number alone would not tell which case went wrong. No limit or tolerance has to be loosened for any of this.

@@ -7,6 +7,7 @@
 #include "platform/OleDateTimeSpan.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,19 @@
     COleDateTimeSpan span(1.0);
     span.SetStatus(status);
     return span;
+}
+
+// Tries all four ordering operators on a pair of valid spans, with the operands in both orders.
+void ExpectLess(const COleDateTimeSpan& low, const COleDateTimeSpan& high)
+{
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
 }
 } // namespace
 
@@ -35,9 +49,11 @@
     // 23:59:59. The totals are whole units too: 1 day 2:03:04 gives 26 hours and 1563 minutes.
     const Row table[] = {
         {2.5, 2, 12, 0, 0, 60, 3600, 216000},
-        {-2.5, -2, -12, 0, 0, -60, -3600, -216000},
+        {0.4 * Second, 0, 0, 0, 0, 0, 0, 0},
+        {0.6 * Second, 0, 0, 0, 1, 0, 0, 1},
+        {59.6 * Second, 0, 0, 1, 0, 0, 1, 60},
+        {3599.6 * Second, 0, 1, 0, 0, 1, 60, 3600},
         {1.0 - 0.4 * Second, 1, 0, 0, 0, 24, 1440, 86400},
-        {-1.0 + 0.4 * Second, -1, 0, 0, 0, -24, -1440, -86400},
         {1.0 - 0.6 * Second, 0, 23, 59, 59, 23, 1439, 86399},
         {86399.4 * Second, 0, 23, 59, 59, 23, 1439, 86399},
         {1.0 + (2 * 3600 + 3 * 60 + 4) * Second, 1, 2, 3, 4, 26, 1563, 93784},
@@ -45,17 +61,21 @@
     };
     for (const auto& row : table)
     {
-        SCOPED_TRACE(testing::Message() << "span " << row.span);
-        const COleDateTimeSpan span(row.span);
-        EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
-        EXPECT_EQ(span.GetDays(), row.days);
-        EXPECT_EQ(span.GetTotalDays(), row.days);
-        EXPECT_EQ(span.GetHours(), row.hours);
-        EXPECT_EQ(span.GetMinutes(), row.minutes);
-        EXPECT_EQ(span.GetSeconds(), row.seconds);
-        EXPECT_EQ(span.GetTotalHours(), row.totalHours);
-        EXPECT_EQ(span.GetTotalMinutes(), row.totalMinutes);
-        EXPECT_EQ(span.GetTotalSeconds(), row.totalSeconds);
+        // Rounding and splitting treat both signs alike, so negating a span negates each of its units.
+        for (const int sign : {1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "span " << sign * row.span);
+            const COleDateTimeSpan span(sign * row.span);
+            EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+            EXPECT_EQ(span.GetDays(), sign * row.days);
+            EXPECT_EQ(span.GetTotalDays(), sign * row.days);
+            EXPECT_EQ(span.GetHours(), sign * row.hours);
+            EXPECT_EQ(span.GetMinutes(), sign * row.minutes);
+            EXPECT_EQ(span.GetSeconds(), sign * row.seconds);
+            EXPECT_EQ(span.GetTotalHours(), sign * row.totalHours);
+            EXPECT_EQ(span.GetTotalMinutes(), sign * row.totalMinutes);
+            EXPECT_EQ(span.GetTotalSeconds(), sign * row.totalSeconds);
+        }
     }
 }
 
@@ -64,6 +84,13 @@
     const COleDateTimeSpan span(1, 2, 3, 4);
     EXPECT_NEAR(span.m_span, 1.0 + (2 * 3600 + 3 * 60 + 4) * Second, 1e-12);
     EXPECT_EQ(span.GetSeconds(), 4);
+
+    const COleDateTimeSpan negative(-1, -2, -3, -4);
+    EXPECT_NEAR(negative.m_span, -span.m_span, 1e-12);
+    EXPECT_EQ(negative.GetDays(), -1);
+    EXPECT_EQ(negative.GetHours(), -2);
+    EXPECT_EQ(negative.GetMinutes(), -3);
+    EXPECT_EQ(negative.GetSeconds(), -4);
 
     COleDateTimeSpan other;
     // Parts may exceed their usual range or be negative: 36 hours make 1.5 days.
@@ -78,8 +105,12 @@
     EXPECT_EQ(COleDateTimeSpan(3615897.0).GetStatus(), COleDateTimeSpan::valid);
     EXPECT_EQ(COleDateTimeSpan(-3615897.0).GetStatus(), COleDateTimeSpan::valid);
     EXPECT_EQ(COleDateTimeSpan(3615898.0).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ(COleDateTimeSpan(-3615898.0).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ(COleDateTimeSpan(-1e300).GetStatus(), COleDateTimeSpan::invalid);
-    // Both operands are valid, so the range has to be checked again on the sum, 3615898.
+    // The two opposite limits add up to 0, which is well inside the range.
+    EXPECT_EQ((COleDateTimeSpan(3615897.0) + COleDateTimeSpan(-3615897.0)).GetStatus(), COleDateTimeSpan::valid);
+    // Both operands are valid, so the range has to be checked again on the sum, -3615898 or 3615898.
+    EXPECT_EQ((COleDateTimeSpan(-3615897.0) + COleDateTimeSpan(-1.0)).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ((COleDateTimeSpan(3615897.0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::invalid);
 }
 
@@ -88,7 +119,10 @@
     const COleDateTimeSpan a(1.5), b(-0.25);
     EXPECT_DOUBLE_EQ((a + b).m_span, 1.25);
     EXPECT_DOUBLE_EQ((a - b).m_span, 1.75);
+    EXPECT_DOUBLE_EQ((b + a).m_span, 1.25);
+    EXPECT_DOUBLE_EQ((b - a).m_span, -1.75);
     EXPECT_DOUBLE_EQ((-a).m_span, -1.5);
+    EXPECT_DOUBLE_EQ((-b).m_span, 0.25);
     COleDateTimeSpan c = a;
     c += b;
     EXPECT_DOUBLE_EQ(c.m_span, 1.25);
@@ -108,6 +142,8 @@
         {S::valid, S::valid, S::valid},     {S::invalid, S::valid, S::invalid},
         {S::valid, S::invalid, S::invalid}, {S::null, S::valid, S::null},
         {S::valid, S::null, S::null},       {S::invalid, S::null, S::null},
+        {S::null, S::invalid, S::null},     {S::invalid, S::invalid, S::invalid},
+        {S::null, S::null, S::null},
     };
     for (const auto& row : table)
     {
@@ -121,19 +157,31 @@
     }
     EXPECT_EQ((-WithStatus(S::invalid)).GetStatus(), S::invalid);
     EXPECT_EQ((-WithStatus(S::null)).GetStatus(), S::null);
+    EXPECT_EQ((-WithStatus(S::valid)).GetStatus(), S::valid);
 }
 
 TEST(COleDateTimeSpan, Comparisons)
 {
     const COleDateTimeSpan one(1.0), two(2.0);
-    EXPECT_TRUE(one < two);
-    EXPECT_TRUE(two > one);
+    ExpectLess(one, two);
+    // The sign counts, not the length alone: -2 days is less than -1 day and less than 1 day.
+    ExpectLess(COleDateTimeSpan(-2.0), COleDateTimeSpan(-1.0));
+    ExpectLess(COleDateTimeSpan(-2.0), one);
     EXPECT_TRUE(one <= one);
-    EXPECT_TRUE(two >= one);
-    EXPECT_FALSE(two < one);
-    // Equality tolerates a difference of 0.4 s but not one of 0.6 s.
-    EXPECT_TRUE(one == COleDateTimeSpan(1.0 + 0.4 * Second));
-    EXPECT_TRUE(one != COleDateTimeSpan(1.0 + 0.6 * Second));
+    EXPECT_TRUE(one >= one);
+    // Equality tolerates a difference of 0.4 s but not one of 0.6 s, whichever span is the greater.
+    for (const int sign : {1, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const COleDateTimeSpan within(1.0 + sign * 0.4 * Second), beyond(1.0 + sign * 0.6 * Second);
+        EXPECT_TRUE(one == within);
+        EXPECT_TRUE(within == one);
+        EXPECT_TRUE(one != beyond);
+        EXPECT_TRUE(beyond != one);
+    }
+    // The same differences, 0.4 s and 0.6 s, between spans on either side of zero.
+    EXPECT_TRUE(COleDateTimeSpan(0.2 * Second) == COleDateTimeSpan(-0.2 * Second));
+    EXPECT_TRUE(COleDateTimeSpan(0.3 * Second) != COleDateTimeSpan(-0.3 * Second));
 
     const COleDateTimeSpan invalid = WithStatus(COleDateTimeSpan::invalid);
     const COleDateTimeSpan null = WithStatus(COleDateTimeSpan::null);
@@ -142,8 +190,22 @@
     EXPECT_FALSE(invalid == invalid);
     EXPECT_TRUE(null == null);
     EXPECT_FALSE(one == invalid);
-    EXPECT_FALSE(one < invalid);
-    EXPECT_FALSE(invalid < one);
-    EXPECT_FALSE(null <= null);
-    EXPECT_FALSE(one >= null);
-}
+    EXPECT_FALSE(invalid == one);
+    EXPECT_FALSE(one == null);
+    EXPECT_FALSE(null == one);
+    EXPECT_FALSE(invalid == null);
+    EXPECT_FALSE(null == invalid);
+    for (const auto& a : {one, invalid, null})
+    {
+        for (const auto& b : {one, invalid, null})
+        {
+            if (a.GetStatus() == COleDateTimeSpan::valid && b.GetStatus() == COleDateTimeSpan::valid)
+                continue;
+            SCOPED_TRACE(testing::Message() << "statuses " << a.GetStatus() << " and " << b.GetStatus());
+            EXPECT_FALSE(a < b);
+            EXPECT_FALSE(a <= b);
+            EXPECT_FALSE(a > b);
+            EXPECT_FALSE(a >= b);
+        }
+    }
+}
